When a dialog parameter or a structure field has the wrong class, the block's error names the class and nothing more. When a field is missing, the error names the field that was asked for, but not the fields the structure has. Someone fixing a model file then has to hunt for a quoted number or a misspelt field name.

Make these messages also show what was found: the text (shortened if it is long), the number or the matrix size, or the structure's field names. A missing-field message should list the available fields, or say that there are none. Keep the present wording at the start of each message, and accept the same parameters as now.

The readers already refuse wrong input, so the gap is in what they say when they do. A class mismatch produces text such as "must be a number, not a char value", built from mxGetClassName alone. A failed mxGetField produces "has no field" followed by the requested name. In both cases the array is in hand when the message is built, and its contents are dropped.

That matters because two likely mistakes in a model file are small ones: a number typed in quotes, and a field name with the wrong case or an extra underscore. The class name hints at the first only indirectly. For the second, the message repeats the name the block wants, but the name the user needs to see is the one actually written.

Take a field "alfa1" given as the text 134 in quotes. Today, after the label, the message reads: must be a number, not a char value. With the change it ends: not a char value: "134", which points straight at the quotes. The throttle block reads "C_eev" from its valve structure. If the structure holds only "c_eev", the message today stops at: has no field "C_eev". It will go on with: ; its fields are "c_eev", and the case difference is plain.

I considered suggesting just the closest name, by ignoring case or by an edit distance. That needs a threshold, and a wrong suggestion is worse than none. Listing the names in the structure's order makes no guess, and it also helps when the user has supplied the wrong structure altogether. The cost is a long message for a structure with many fields. I accept that, because cutting the list could hide the very name that is misspelt.

Three messages share the ending "not a", class name, "value": the structure check, the number check and the string check. I put that ending in one helper, found_value, which returns the class name, the word "value" and then the contents. The three messages therefore describe the same array in the same way, and each call becomes simpler. Everything up to the word "value" stays as it is, so a test that looks for the present wording inside the message still matches. A test that compares a whole message for equality would need its expected text extended, and I still have to check whether one exists.

The contents depend on the class. Text is quoted, and a field list is introduced by "with the fields". A double with one element is printed with %g, because std::to_string would turn a small coefficient such as 1e-7 into 0.000000. Any other double is described by its size, for example "of size 2 by 3", since printing a whole matrix in an error helps nobody. An empty matrix follows the same path and reads "of size 0 by 0". Reading through mxGetPr is safe there, because the array is known to be a double with one element.

Long text needs a bound. mxGetString copies at most the buffer size less one and returns nonzero when the string was cut, so a 41-byte buffer shows up to 40 characters and the return value tells me when to add an ellipsis. This applies only to the message. The copy into the caller's buffer in copy_string keeps its own rule, where a longer string is cut to n - 1 characters, and I leave that alone because callers may depend on it.

The missing-field case has a trap. mxGetField also returns NULL when the element index is out of range, so a structure array with no elements fails for index 0 even if it declares the field. Listing its names could then produce a message that says the field is absent and lists it in the same sentence. I test mxIsEmpty first and say that the structure array has no elements. A structure that has an element but no field names gets its own ending too, instead of an empty list.

For the names I walk mxGetNumberOfFields and mxGetFieldNameByNumber. The header does not state the numbering base, but it follows the MATLAB interface, so counting from zero is probably right and worth confirming with a test on a two-field structure. I skip a null name, because building a std::string from a null pointer would be undefined behaviour inside error handling. The <cstdio> include is needed for std::snprintf, and the comment at the top of the file should mention the added detail.

Tests should pin the full ending for text in place of a number, for text of exactly 40 and of 41 characters, and for a scalar and a matrix in place of a string. They should also cover a missing field with two fields present, with none present, and in a structure array without elements. Each should confirm that the reader still returns null or false. Valid parameters never reach the new helpers, so their results do not change.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers and strings from a block's dialog parameters, either directly or from a field of a
  * structure parameter. Each reader first finds the array, then hands it to a shared check of its
- * class, with a label that names the source in error messages. A failure sets the block's error
- * status and comes back as null or false, so callers need only stop. Numbers are returned as
- * pointers into the parameter's own data, while strings are copied into the caller's buffer.
+ * class, with a label that names the source in error messages. A message about a wrong class or a
+ * missing field also shows what was found instead. A failure sets the block's error status and
+ * comes back as null or false, so callers need only stop. Numbers are returned as pointers into the
+ * parameter's own data, while strings are copied into the caller's buffer.
  */
 #include "dialog_parameters.h"
 
+#include <cstdio>
 #include <string>
 
 #include "block_messages.h"
@@ -24,6 +26,53 @@
     return param_label(param) + ", field \"" + field + "\",";
 }
 
+// Buffer for text quoted in a message: at most 40 characters of it are shown.
+constexpr std::size_t SHOWN_TEXT_SIZE = 41;
+
+// The field names of a structure, quoted and comma-separated, in the structure's order.
+std::string field_names(const mxArray *a)
+{
+    std::string names;
+    const int count = mxGetNumberOfFields(a);
+    for (int i = 0; i < count; ++i) {
+        const char *name = mxGetFieldNameByNumber(a, i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names;
+}
+
+// The class of an array and what it holds, as in: char value: "134".
+std::string found_value(const mxArray *a)
+{
+    const std::string value = std::string(mxGetClassName(a)) + " value";
+    if (mxIsChar(a)) {
+        char text[SHOWN_TEXT_SIZE];
+        const bool cut = mxGetString(a, text, sizeof text) != 0;
+        return value + ": \"" + text + (cut ? "...\"" : "\"");
+    }
+    if (mxIsStruct(a)) {
+        const std::string names = field_names(a);
+        return names.empty() ? value : value + " with the fields " + names;
+    }
+    if (!mxIsDouble(a)) return value;
+    if (mxGetNumberOfElements(a) != 1)
+        return value + " of size " + std::to_string(mxGetM(a)) + " by " + std::to_string(mxGetN(a));
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", *mxGetPr(a));
+    return value + ": " + number;
+}
+
+// Closes the message on a missing field. An array without elements may still declare the field, so
+// its names are not listed.
+std::string available_fields(const mxArray *p)
+{
+    if (mxIsEmpty(p)) return "; the structure array has no elements";
+    const std::string names = field_names(p);
+    return names.empty() ? "; the structure has no fields" : "; its fields are " + names;
+}
+
 const mxArray *structure_parameter(SimStruct *S, int param, const char *field)
 {
     const mxArray *p = ssGetSFcnParam(S, param);
@@ -33,13 +82,13 @@
     }
     if (!mxIsStruct(p)) {
         set_block_error(S, param_label(param) + " must be a structure with the field \"" + field +
-                               "\", not a " + mxGetClassName(p) + " value");
+                               "\", not a " + found_value(p));
         return nullptr;
     }
     // Index 0 takes the field from the first element when the parameter is a structure array.
     const mxArray *f = mxGetField(p, 0, field);
     if (!f) {
-        set_block_error(S, param_label(param) + " has no field \"" + field + "\"");
+        set_block_error(S, param_label(param) + " has no field \"" + field + "\"" + available_fields(p));
         return nullptr;
     }
     return f;
@@ -57,7 +106,7 @@
     }
     const double *pr = mxGetPr(a);
     if (!pr) {
-        set_block_error(S, label + " must be a number, not a " + mxGetClassName(a) + " value");
+        set_block_error(S, label + " must be a number, not a " + found_value(a));
         return nullptr;
     }
     return pr;
@@ -66,7 +115,7 @@
 bool copy_string(SimStruct *S, const mxArray *a, const std::string &label, char *buf, std::size_t n)
 {
     if (!mxIsChar(a)) {
-        set_block_error(S, label + " must be a string, not a " + mxGetClassName(a) + " value");
+        set_block_error(S, label + " must be a string, not a " + found_value(a));
         return false;
     }
     mxGetString(a, buf, n); // a longer string is cut to n - 1 characters
